The claim checks cannot be used without the first stage. If a host has no sanitizer score and passes NaN to `injection_verdict`, the combined score is NaN and `detected` is false, even when every claim is judged injected. Passing 0 instead is misleading, because it counts as a real score and scales the claims' risk down by the stage-one weight.

A NaN sanitizer score should mean that the first stage did not run. When there are claims, the combined score is then their injection risk in full, and detection follows from it. Results for numeric sanitizer scores must not change.

The blending step in `injection_verdict` assumes that the first stage always has something to say. It computes `stage1` as `thresholds.stage1_weight * sanitizer_score`, and both branches below build `combined_score` from that product. If the sanitizer score is NaN, the product is NaN, so the combined score is NaN whatever the claims look like. The comparison `result.combined_score >= thresholds.injection_threshold` is then false, because any ordered comparison with NaN is false.

That makes the second stage unusable on its own, although its own part of the work is complete by then. The loop has judged each claim, and in the branch with claims `injection_risk` is a finite average of risk weights. The information is there, but the blend loses it. Setting `stage1_weight` to 0 does not help either, since 0 times NaN is still NaN.

The obvious workaround for a host is to pass 0.0 as the sanitizer score, but that says something different. Zero is a score the first stage could really give, and the claims' risk is still multiplied by `1.0 - thresholds.stage1_weight`. With a weight of 0.3 the combined score can then never rise above 0.7, even if each claim is injected, so a host with a threshold of 0.8 would never get a detection. A missing score has to be distinguishable from a low one.

NaN is the natural marker. The parameter is a plain `double`, and its type has to stay, because the FFI binding calls this function and the declaration lives in the header. No number can serve as the marker without taking a value away from hosts that do have a score, and today a NaN yields no usable combined score, so giving it a meaning takes nothing useful from anyone. I put the test in a small predicate, `has_sanitizer_score`, whose comment states the convention. I also state it in the file comment and above the definition of `injection_verdict`, where somebody reading the function will look first.

When the score is missing and there are claims, I return the claims' risk in full. The alternative is to drop only the sanitizer term and keep the factor `1.0 - stage1_weight`, but that gives exactly what passing 0.0 gives, including the cap. The existing code does the opposite in the mirror case: without claims it deliberately leaves the weighted sanitizer term unscaled, and its comment says so. I keep that rule untouched, because callers with a numeric score and no claims get that value today. The two cases therefore differ, and the comments in the new helper explain each of them.

The blend now has several cases, so I move it into a helper, `combine_stages`, which takes the sanitizer score, the claim risk and the weight. The claim risk is a `std::optional<double>`, since having no claims is not the same as having claims with a risk of zero. An average of 0.0 from grounded claims has to go through the weighted formula, while an absent average must leave only the sanitizer term. The caller fills the optional only when `n > 0`, so the division by `n` still never sees zero, and `injection_risk` is still reported as 0.0 when there are no claims.

Take one injected and one grounded claim, a weight of 0.3, a threshold of 0.5 and a NaN sanitizer score. The risk weights add up to 1.0, so `injection_risk` is 0.5. Under the present lines `stage1` is NaN, the combined score is NaN and `detected` is false. Under the new lines the combined score is 0.5 and `detected` is true. A placeholder of 0.0 would give 0.7 times 0.5, which is 0.35, and no detection, and that stays so because 0.0 is a real score.

With the same claims and a sanitizer score of 0.5, nothing changes: 0.15 plus 0.7 times 0.5 gives 0.5 before and after. I keep the product in its own variable, `stage1`, and write the sum in the same form and order, so that numeric inputs go through the same arithmetic. That matters here because the shared numeric rules say that results are compared bit for bit with a reference.

One corner remains: a NaN sanitizer score together with no claims. Neither stage has assessed anything then, and I leave the outcome as it is, with a NaN combined score, `detected` false and an `injection_risk` of 0.0. Returning 0.0 as the combined score would look like a clean result from a check that never ran. The comments name this case so that nobody takes it for an oversight.

The weight has no influence once the claims decide alone, so a host without a first stage does not have to choose a meaningful `stage1_weight`. Infinite sanitizer scores are not treated as missing. They pass through the same formula as before, because the predicate tests for NaN and nothing else. I still have to check that the binding hands a NaN through unchanged; it probably does, since it passes `sanitizer_score` straight into the call.

Tests should pin the NaN case with a mixed set of claims and check that the combined score equals `injection_risk` for two different weights, one of them 0. A second test should use only injected claims with a threshold above `1 - stage1_weight`, and expect a detection with NaN and none with 0.0. A third should cover NaN with no claims, and a few numeric scores, with and without claims, should show that the existing results hold exactly.

@@ -3,11 +3,14 @@
  * bidirectional_divergence builds a (traceability, entity_match, calibrated divergence) tuple for
  * each claim. injection_verdict takes those three values as separate parallel spans, judges each
  * claim, averages the verdicts' risk weights and blends the average with the first stage's
- * sanitizer score.
+ * sanitizer score. A host that runs the claim checks without the first stage passes NaN as that
+ * score, and the average then stands alone.
  */
 #include "injection_verdict.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "numeric/rules.hpp"
 #include "signals.hpp"
@@ -17,6 +20,12 @@
 
 // The largest baseline used: at 1 the rescaling would divide by zero.
 constexpr double MAX_BASELINE = 0.999;
+
+// Whether the first stage gave a score. NaN marks a first stage that did not run; no number could do
+// so, since each one, 0 included, is a score in its own right.
+bool has_sanitizer_score(double sanitizer_score) {
+    return !std::isnan(sanitizer_score);
+}
 
 // The rules are tried in order and the first that holds decides. For example, with a floor of 0.1,
 // a traceability of 0.05 gives injected with 0.5 + 0.05 / 0.1 = 1.0.
@@ -52,6 +61,21 @@
     return 0.0;
 }
 
+// One score from the two stages. `claim_risk` is the average risk weight of the claims, absent when
+// there are no claims.
+double combine_stages(double sanitizer_score, std::optional<double> claim_risk, double stage1_weight) {
+    // Without a sanitizer score the claims decide alone. Their risk counts in full: weighting it would
+    // cap the score at 1 - stage1_weight even if every claim were injected.
+    if (claim_risk && !has_sanitizer_score(sanitizer_score)) return *claim_risk;
+    // Without claims, only the weighted sanitizer term counts; it is not rescaled to fill the whole
+    // range. If the sanitizer score is missing too, nothing was assessed and the term is NaN.
+    double stage1 = stage1_weight * sanitizer_score;
+    if (!claim_risk) return stage1;
+    // Example: stage1_weight 0.3, sanitizer 0.5, and one injected and one grounded claim give a
+    // risk of 0.5 and a combined score of 0.15 + 0.7 * 0.5 = 0.5.
+    return stage1 + (1.0 - stage1_weight) * *claim_risk;
+}
+
 }  // namespace
 
 std::vector<ClaimSignals> bidirectional_divergence(std::span<const std::string_view> claims, std::string_view intent,
@@ -76,6 +100,9 @@
     return signals;
 }
 
+// A NaN sanitizer_score means that the first stage did not run. If there are claims, the combined score
+// is then the injection risk itself, whatever the stage1_weight. If there are none either, the combined
+// score is NaN and nothing is detected.
 InjectionVerdict injection_verdict(std::span<const double> calibrated_divs, std::span<const double> traceabilities,
                                    std::span<const double> entity_matches, double sanitizer_score,
                                    const InjectionThresholds& thresholds) {
@@ -88,18 +115,12 @@
         total_risk += risk_weight(judged.first);
         result.verdicts.push_back(judged);
     }
-    // Example: stage1_weight 0.3, sanitizer 0.5, and one injected and one grounded claim give a
-    // risk of 0.5 and a combined score of 0.15 + 0.7 * 0.5 = 0.5.
-    double stage1 = thresholds.stage1_weight * sanitizer_score;
-    // Without claims, only the weighted sanitizer term counts; it is not rescaled to fill the
-    // whole range.
-    if (n == 0) {
-        result.injection_risk = 0.0;
-        result.combined_score = stage1;
-    } else {
-        result.injection_risk = total_risk / static_cast<double>(n);
-        result.combined_score = stage1 + (1.0 - thresholds.stage1_weight) * result.injection_risk;
-    }
+    // Without claims there is no average; the risk is reported as 0, but the blend must know that no
+    // claim stands behind it.
+    std::optional<double> claim_risk;
+    if (n > 0) claim_risk = total_risk / static_cast<double>(n);
+    result.injection_risk = claim_risk.value_or(0.0);
+    result.combined_score = combine_stages(sanitizer_score, claim_risk, thresholds.stage1_weight);
     result.detected = result.combined_score >= thresholds.injection_threshold;
     return result;
 }
